CWavWriter::Write converts the whole block it is given before anything reaches the stream, so its buffer grows with the block. A minute of 48 kHz 16-bit stereo passed in one call takes about 11.5 MB beside the caller's own samples, and the writer keeps that memory afterwards. A block that breaks the WAVE size limit is also converted in full before it is refused. Conversion should need a small, fixed amount of memory whatever the block length, and an oversized block should be refused whole before any conversion. File contents and error texts stay the same; a converted block may reach the stream in several writes.

Write has two paths. On a little-endian host, kFloat32 samples already have the file's encoding, so the caller's pointer goes straight to WriteRaw. Everything else is converted into m_bytes first, and this second path is where the cost lies.

There, count is frames times m_channels, and m_bytes is resized to count times BytesPerSample(). The buffer therefore follows the caller's block. m_bytes is a member so that its memory is reused, which suits small, regular blocks. The same choice means that one very long block leaves the vector's capacity at that size for as long as the writer exists, because a later, smaller resize does not give capacity back.

Take one minute of stereo at 48000 Hz in kPCM16. That is 2,880,000 frames, or 5,760,000 samples, so the present code resizes m_bytes to 11,520,000 bytes and fills all of them before WriteRaw is called once. None of that is needed for the result, since each output sample depends on one input sample and the stream takes bytes in order.

The size limit has a related weakness. Only WriteRaw compares m_dataBytes plus the new size with MaxDataBytes, and Write reaches it after the conversion loop. A block that cannot fit is therefore allocated and converted in full, and then thrown away. With a block that large, the resize may even throw before the writer can return its own error.

I want the conversion to work through the block in pieces of at most 8192 frames, each converted into m_bytes and passed to WriteRaw. For 16-bit stereo the buffer is then at most 8192 * 2 * 2 = 32,768 bytes, and for floats converted on a big-endian host it is 65,536. The one-minute block becomes 352 pieces: 351 full ones and a last one of 4608 frames. The piece length is counted in frames and not in samples because WriteRaw takes frames, so a stereo pair can never be split between two calls.

Splitting the block makes the position of the limit check matter. WriteRaw sees one piece at a time, so it would accept the leading pieces of an oversized block and refuse a later one. Suppose 4,294,930,000 bytes of 16-bit stereo are already written and a block of 10,000 frames arrives, which is 40,000 bytes. The total would be 4,294,970,000, above the limit of 4,294,967,231, so today the block is refused whole. A first piece of 32,768 bytes would reach only 4,294,962,768 and be written. Write therefore has to compare the whole block with the limit before it converts the first piece.

That check must agree with the one in WriteRaw, so both should use the same comparison and the same message. I put them in a small function, ExceedsLimit, and a constant, TooLong, next to MaxDataBytes. WriteRaw keeps its own check, because it is public and receives bytes directly from callers, and because the direct float path depends on it. For pieces the second check is redundant but costs almost nothing.

One alternative is to keep the present loop and release m_bytes after a large block. That frees the memory later but leaves the peak untouched, and it gives up the reuse that the member exists for. Another is to ask callers to pass shorter blocks. Some of them already do, but others hand over a complete signal in a single call, which is a reasonable use of the interface, and each of them would need its own loop.

The sample arithmetic should move out of Write, since a loop over pieces around a loop with a format test inside would be hard to read. One encoder per format, chosen by a switch, leaves Write with only the block handling. Clipping, scaling and the NaN test are the same for both PCM formats apart from the factor, so they go into one function, Quantize, which takes 127 or 32767 as full scale.

The values must not move by a single bit. The clip comparisons, the float multiplication and std::lround stay as they are. In 8 bits, 0.5 gives 63.5, which rounds to 64 and is stored as 192, before and after. In 16 bits, -1 gives -32767 in both cases. NaN fails both clip comparisons, is caught by the comparison with itself and becomes 0, which is stored as 128 in 8 bits and as 0 in 16 bits. An infinity still ends up at full scale.

The direct float path can stay undivided. It uses no buffer, so pieces would save nothing there, and its limit check already happens in WriteRaw before any byte goes out. Float conversion on a big-endian host goes through the pieces like the PCM formats and still copies the bit pattern, so it neither clips nor replaces NaN.

A caller can notice one thing on a borrowed stream: a long converted block arrives as several write calls instead of one. If the stream fails on a later piece, the earlier pieces have already been written and counted. WriteRaw then sets the error, Write returns false at once, and the remaining pieces are not converted. The error stays in m_error, so the next Write is refused at its first test, just as it is today. A single large write can also stop partway through, so no caller could rely on a failed block leaving the stream untouched.

The buffer can be sized once per call, for the smaller of frames and the piece length, and the last piece then fills only its beginning. A short block thus still gets a short buffer, and blocks of up to 8192 frames produce a single WriteRaw call as before. The opening comment describes the path through m_bytes, so it has to mention the pieces and the check of the whole block. std::min needs the algorithm header.

A test should write a signal longer than 8192 frames in one call and again in short blocks, in both PCM formats and with one and two channels, and compare the resulting bytes. Lengths of 8192, 8193 and an exact multiple would pin down the piece boundaries. For the limit, a block of MaxFrames plus one frame can be passed to a kPCM16 writer with only a tiny sample array behind it. It should return false with the text "too long for a WAVE file" and leave the stream at the length it had after Open, which also proves that no sample is read.

@@ -1,14 +1,16 @@
 /*
  * Writes a header with zero sizes, then the samples, and goes back at Close to fill the sizes in.
- * Write converts floats into m_bytes and hands them to WriteRaw, which checks the size limit and
- * counts the bytes and frames that Close needs. The first error after Open stays in m_error and
- * blocks further writes and the completion of the header, but Close still closes a file opened by
- * path.
+ * Write converts floats piece by piece in m_bytes and hands each piece to WriteRaw, which checks
+ * the size limit and counts the bytes and frames that Close needs. A block to be converted is held
+ * against the limit as a whole before its first piece goes out. The first error after Open stays
+ * in m_error and blocks further writes and the completion of the header, but Close still closes a
+ * file opened by path.
  */
 #include "Wave/WavWriter.h"
 
 #include "Wave/WavFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 
 // The sizes are 32-bit fields: the data stops short of 4 GiB, less the header.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFu - 64;
+constexpr char TooLong[] = "too long for a WAVE file";
+
+// Whether size more bytes after the dataBytes already written would break the limit.
+bool ExceedsLimit(uint64_t dataBytes, uint64_t size) {
+    return dataBytes + size > MaxDataBytes;
+}
+
+// The most frames that Write converts at a time, which bounds its buffer: 8192 * 4 = 32768 bytes
+// for 16-bit stereo.
+constexpr int64_t PieceFrames = 8192;
 
 // Float files carry a fact chunk (the frame count), as the format asks of non-PCM data.
 constexpr int PCMHeaderBytes = 44;
@@ -28,6 +40,54 @@
 // 12 bytes of RIFF header, 8 + 18 of format chunk, and the fact chunk's own name and size: 12 + 26
 // + 8 = 46.
 constexpr int FactFramesOffset = 46;
+
+// Clips a sample to full scale, multiplies it by scale and rounds. NaN becomes silence.
+long Quantize(float value, float scale) {
+    // NaN fails both comparisons and stays NaN, which the test of clipped against itself then
+    // detects; an infinity becomes 1 or -1.
+    const float clipped = value > 1.0f ? 1.0f : value < -1.0f ? -1.0f : value;
+    return clipped == clipped ? std::lround(clipped * scale) : 0;
+}
+
+// The encoders store count samples at out, which must have room for SampleBytes of the format for
+// each of them.
+
+// Centred on 128: 0.5 gives 63.5, rounded to 64 and stored as 192.
+void EncodePCM8(const float *samples, size_t count, uint8_t *out) {
+    for (size_t k = 0; k < count; ++k)
+        out[k] = static_cast<uint8_t>(128 + Quantize(samples[k], 127.0f));
+}
+
+// Full scale is symmetric: -1 becomes -32767, and -32768 is never produced.
+void EncodePCM16(const float *samples, size_t count, uint8_t *out) {
+    for (size_t k = 0; k < count; ++k) {
+        const auto rounded = static_cast<int16_t>(Quantize(samples[k], 32767.0f));
+        out = Put16(out, static_cast<uint16_t>(rounded));
+    }
+}
+
+// Keeps the bits of each float and only settles their byte order.
+void EncodeFloat32(const float *samples, size_t count, uint8_t *out) {
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t word;
+        std::memcpy(&word, samples + k, sizeof(float));
+        out = Put32(out, word);
+    }
+}
+
+void Encode(CWavWriter::TFormat format, const float *samples, size_t count, uint8_t *out) {
+    switch (format) {
+    case CWavWriter::TFormat::kPCM8:
+        EncodePCM8(samples, count, out);
+        break;
+    case CWavWriter::TFormat::kPCM16:
+        EncodePCM16(samples, count, out);
+        break;
+    case CWavWriter::TFormat::kFloat32:
+        EncodeFloat32(samples, count, out);
+        break;
+    }
+}
 
 int SampleBytes(CWavWriter::TFormat format) {
     return format == CWavWriter::TFormat::kPCM8 ? 1 : format == CWavWriter::TFormat::kPCM16 ? 2 : 4;
@@ -96,34 +156,25 @@
     // Floats go out as they are, neither clipped nor checked for NaN.
     if (m_format == TFormat::kFloat32 && HostIsLittleEndian())
         return WriteRaw(reinterpret_cast<const uint8_t *>(samples), frames);
-    const size_t count = static_cast<size_t>(frames) * m_channels;
-    // The buffer is a member so that its memory is reused from block to block.
-    m_bytes.resize(count * BytesPerSample());
-    uint8_t *p = m_bytes.data();
-    if (m_format == TFormat::kFloat32) {
-        for (size_t k = 0; k < count; ++k) {
-            uint32_t word;
-            std::memcpy(&word, samples + k, sizeof(float));
-            Put32(p + 4 * k, word);
-        }
-        return WriteRaw(m_bytes.data(), frames);
-    }
-    for (size_t k = 0; k < count; ++k) {
-        const float value = samples[k];
-        // NaN fails both comparisons and stays NaN, which the test of clipped against itself then
-        // detects; an infinity becomes 1 or -1. In 8 bits, 0.5 gives 63.5, rounded to 64 and
-        // stored as 192.
-        const float clipped = value > 1.0f ? 1.0f : value < -1.0f ? -1.0f : value;
-        // NaN is written as silence.
-        if (m_format == TFormat::kPCM8) {
-            *p++ = static_cast<uint8_t>(128 + (clipped == clipped ? std::lround(clipped * 127.0f) : 0));
-        } else {
-            // Full scale is symmetric: -1 becomes -32767, and -32768 is never produced.
-            const long rounded = clipped == clipped ? std::lround(clipped * 32767.0f) : 0;
-            p = Put16(p, static_cast<uint16_t>(static_cast<int16_t>(rounded)));
-        }
-    }
-    return WriteRaw(m_bytes.data(), frames);
+    const size_t frameBytes = static_cast<size_t>(m_channels) * BytesPerSample();
+    // WriteRaw sees one piece at a time and would let the first ones of an oversized block pass,
+    // so the whole block is checked here, before anything is converted.
+    if (ExceedsLimit(m_dataBytes, static_cast<uint64_t>(frames) * frameBytes))
+        return Fail(TooLong);
+    // The buffer is a member so that its memory is reused from block to block. One piece is the
+    // most it has to hold.
+    m_bytes.resize(static_cast<size_t>(std::min(frames, PieceFrames)) * frameBytes);
+    while (frames > 0) {
+        // Pieces are whole frames; the last one may fill only the beginning of the buffer.
+        const int64_t piece = std::min(frames, PieceFrames);
+        const size_t count = static_cast<size_t>(piece) * m_channels;
+        Encode(m_format, samples, count, m_bytes.data());
+        if (!WriteRaw(m_bytes.data(), piece))
+            return false;
+        samples += count;
+        frames -= piece;
+    }
+    return true;
 }
 
 bool CWavWriter::WriteRaw(const uint8_t *bytes, int64_t frames) {
@@ -134,8 +185,8 @@
     const uint64_t size = static_cast<uint64_t>(frames) * m_channels * BytesPerSample();
     // Checked before writing, so a block that does not fit is refused whole and the counts still
     // match the stream.
-    if (m_dataBytes + size > MaxDataBytes)
-        return Fail("too long for a WAVE file");
+    if (ExceedsLimit(m_dataBytes, size))
+        return Fail(TooLong);
     if (!m_stream->write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size)))
         return Fail("cannot write the samples");
     m_dataBytes += size;
